The crash dialog's copy tests look at a report only in its finished state: the error's details are built before the copy, and the previous crash is copied just as its window opens. A user may well copy earlier, or after folding the details. Please cover both situations. A copy taken before the details exist should already carry the intro and the error's message, ended by one full stop whether or not the error brought its own. A previous crash should open unfolded, and copying it should give the same text once it is folded.

The two copy tests each take one snapshot of the dialog. CtrlCCopiesTheErrorsReport calls CreateDetails first, then shows the dialog, sends Ctrl+C and reads the clipboard. The previous-crash test constructs the dialog from a saved report, shows it and copies from several widgets. Neither of these regions folds the details, and neither copies from an error's dialog before its details are built.

Those two moments matter because of how the dialog works. The file's head comment says that the technical details are built only after the window is shown, from an event it posts. There is therefore a short interval in which the dialog holds the message but not the details, and on a machine that has just hit an error that interval may be long enough for somebody to copy. The text they paste should at least say what went wrong.

The class offers public members that reach this state without any timing. CopyReportToClipboard copies directly, DetailsCreated tells whether the details exist, and GetReportAsText returns what a copy should contain. I construct the dialog and never show it, so no posted event can build the details while the test is looking. Showing it and then racing the event loop with a key press would test the same thing less reliably.

For the message I raise EAppError with a short text of its own instead of reusing RaiseDiskFullError. The existing error's message has no final full stop, and the current check expects one to be added. That leaves the opposite case open: a message that already ends with a full stop should not get a second one. TExceptionReport documents exactly this rule, so the same test can run over both spellings.

With values, the inputs are "The disk is full" and "The disk is full.". Both copies must start with kShortTextIntro followed by "The disk is full.", a CR LF and an empty line. A doubled full stop fails, because the expected text has the CR LF directly after the first one. The present copy check on an error uses only the message about the unwritable ini file, which arrives without a full stop, so it would still pass if the stop were appended blindly.

Before the build I also assert that DetailsCreated is false and that GetReportAsText lacks the list of loaded modules. Otherwise the test could quietly become a second check of the finished report. I deliberately put the absence check on GetReportAsText, before the copy, and ask of the copy only that it starts correctly and equals GetReportAsText afterwards. Whether the technical header is already part of the early text is something I leave unasserted, since the point here is the message.

Once the early copy is checked, the same dialog calls CreateDetails and copies again. This second copy must keep the same start and now contain the module list. A further CreateDetails call should then leave the report unchanged, because the class documents that it builds the report unless it is built already. Comparing the whole text is a strict check, as a rebuilt report would probably differ at least in its generation time.

The previous crash needs a different test. Its constructor promises the report complete and unfolded, so the details memo should become visible without a click and show the saved text. I wait for the memo with QTest::qWaitFor, which returns at once if the memo is already visible and otherwise gives the window a chance to settle. The memo gives its text back with LF only, so it can be compared directly with the saved report.

Folding then goes through SetDetailsVisible(false) rather than through the button. That keeps the test on the question it asks, namely whether hiding the memo takes its text out of the copy, and not on when the button is enabled. For the saved text "Fatal signal: SIGSEGV (invalid memory access)\nTime: 2025-03-01 10:30:05 UTC\n", the unfolded copy must end with the same two lines, each closed by CR LF, and the folded copy must equal the unfolded one. The ending is checked first, so two empty copies cannot pass as equal.

These cases would repeat the sequence of clearing the clipboard, copying and reading it back several more times. It is already written out twice, and the reason for clearing is explained at only one of the two places. I move it into a small template, CopiedBy, that takes the copying action, with CopiedByKey on top of it for Ctrl+C. Forgetting the clear would let text from an earlier copy satisfy a later check, and a shared helper rules that out for its callers. The two existing tests use it as well and keep their expected texts.

The saved report is now needed by two tests, so it becomes the constant kSavedReport and the existing previous-crash test constructs its dialog from it. The string itself is identical, so the copied text that test expects still applies. I also include the header that declares EAppError directly, because the new test names the type itself and should not depend on another support header pulling it in.

The head comment needs to follow, since it summarises what the tests cover: it should say that the saved text appears unfolded, and that a copy is also checked while the details are folded or not yet built. Everything stays within the test code and uses only public members of the dialog. The extra cost is that the details are built twice more, once per spelling of the message, which may take a noticeable fraction of a second on the first symbol lookup but is acceptable for what it pins down.

@@ -2,10 +2,12 @@
  * Tests the error report dialog. For a caught exception, the dialog shows a fixed intro plus the
  * message at once. It builds the technical details only after it is shown, from an event it posts,
  * and enables the Details button then; that button folds and unfolds the details memo and changes
- * the dialog's height. For a previous crash, the dialog shows the saved text. Ctrl+C copies the
- * short text and the details together wherever focus is, and the active-controls list walks from a
- * widget up through its parents.
+ * the dialog's height. For a previous crash, the dialog shows the saved text, unfolded. Ctrl+C
+ * copies the short text and the details together wherever focus is. A copy taken while the details
+ * are folded is still whole, and one taken before they are built already has the message. The
+ * active-controls list walks from a widget up through its parents.
  */
+#include "core/common/AppError.h"
 #include "gui/crash/ExceptionDialog.h"
 #include "support/CrashTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -27,6 +29,23 @@
 using test::kShortTextIntro;
 using test::L;
 using test::RaiseDiskFullError;
+
+// The report of a run that ended on a fatal signal, as it is saved: with LF line breaks.
+const char* const kSavedReport =
+    "Fatal signal: SIGSEGV (invalid memory access)\nTime: 2025-03-01 10:30:05 UTC\n";
+
+// The text that ACopy puts on the clipboard. The clipboard is cleared first so text left from an
+// earlier copy cannot pass a check.
+template <typename TCopy> QString CopiedBy(TCopy ACopy) {
+  QGuiApplication::clipboard()->clear();
+  ACopy();
+  return QGuiApplication::clipboard()->text();
+}
+
+// The text that Ctrl+C in AWidget puts on the clipboard.
+QString CopiedByKey(QWidget* AWidget) {
+  return CopiedBy([AWidget] { QTest::keyClick(AWidget, Qt::Key_C, Qt::ControlModifier); });
+}
 
 TEST(ExceptionDialogTest, DetailsDisabledUntilBuiltThenFoldAndUnfold) {
   TExceptionDialog Dialog(Caught(RaiseDiskFullError));
@@ -76,8 +95,7 @@
 TEST(ExceptionDialogTest, CtrlCCopiesBothPartsWhereverTheFocusIs) {
   // A previous-crash dialog carries saved text and no exception, so the copy check does not depend
   // on building details.
-  TExceptionDialog Dialog(TExceptionDialog::TPreviousCrash{
-      L("Fatal signal: SIGSEGV (invalid memory access)\nTime: 2025-03-01 10:30:05 UTC\n")});
+  TExceptionDialog Dialog(TExceptionDialog::TPreviousCrash{L(kSavedReport)});
   Dialog.show();
   // The copied text is the short text, one empty line and the saved report, with every LF turned
   // into CRLF.
@@ -93,10 +111,7 @@
     // children.
     QWidget* Widget = Dialog.objectName() == L(Target) ? &Dialog : &Child<QWidget>(Dialog, Target);
     Widget->setFocus();
-    // The clipboard is cleared first so text left from an earlier copy cannot pass the check.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(Widget, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Expected);
+    EXPECT_EQ(CopiedByKey(Widget), Expected);
   }
 }
 
@@ -105,9 +120,7 @@
   // The details are built directly, so no event loop has to run before copying.
   Dialog.CreateDetails();
   Dialog.show();
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(&Dialog, Qt::Key_C, Qt::ControlModifier);
-  const QString Copied = QGuiApplication::clipboard()->text();
+  const QString Copied = CopiedByKey(&Dialog);
   EXPECT_TRUE(Copied.startsWith(L(kShortTextIntro) +
                                 L("Unable to write to /home/player/Documents/Tilvane.ini.\r\n"
                                   "\r\n") +
@@ -117,6 +130,49 @@
   EXPECT_TRUE(Copied.contains(L("\r\nList of loaded modules:\r\n")));
   // The copied text must equal GetReportAsText exactly.
   EXPECT_EQ(Copied, Dialog.GetReportAsText());
+}
+
+TEST(ExceptionDialogTest, CopyHasTheMessageBeforeTheDetailsAreBuilt) {
+  const QString Start = L(kShortTextIntro) + L("The disk is full.\r\n\r\n");
+  // The message ends with one full stop, whether or not the error brought its own.
+  for (const char* Message : {"The disk is full", "The disk is full."}) {
+    SCOPED_TRACE(Message);
+    TExceptionDialog Dialog(Caught([Message] { throw EAppError(L(Message)); }));
+    const auto Copy = [&Dialog] { Dialog.CopyReportToClipboard(); };
+    // The dialog is never shown, so no posted event can build the details before the first copy.
+    ASSERT_FALSE(Dialog.DetailsCreated());
+    EXPECT_FALSE(Dialog.GetReportAsText().contains(L("List of loaded modules:")));
+    const QString Early = CopiedBy(Copy);
+    EXPECT_TRUE(Early.startsWith(Start)) << Early.toStdString();
+    EXPECT_EQ(Early, Dialog.GetReportAsText());
+
+    Dialog.CreateDetails();
+    const QString Built = CopiedBy(Copy);
+    EXPECT_TRUE(Built.startsWith(Start)) << Built.toStdString();
+    EXPECT_TRUE(Built.contains(L("List of loaded modules:")));
+    // The details are built once; asking again leaves the report as it is.
+    Dialog.CreateDetails();
+    EXPECT_EQ(Dialog.GetReportAsText(), Built);
+  }
+}
+
+TEST(ExceptionDialogTest, PreviousCrashOpensUnfoldedAndIsCopiedWholeWhenFolded) {
+  TExceptionDialog Dialog(TExceptionDialog::TPreviousCrash{L(kSavedReport)});
+  auto& DetailsMemo = Child<QPlainTextEdit>(Dialog, "DetailsMemo");
+  Dialog.show();
+  // The saved report appears without a click on the Details button.
+  ASSERT_TRUE(QTest::qWaitFor([&DetailsMemo] { return DetailsMemo.isVisible(); }));
+  EXPECT_TRUE(Dialog.DetailsVisible());
+  EXPECT_EQ(DetailsMemo.toPlainText(), L(kSavedReport));
+  const QString Unfolded = CopiedByKey(&Dialog);
+  EXPECT_TRUE(Unfolded.endsWith(L(kSavedReport).replace(L("\n"), L("\r\n"))))
+      << Unfolded.toStdString();
+
+  // Folding hides the report but does not take it out of the copy.
+  Dialog.SetDetailsVisible(false);
+  EXPECT_FALSE(Dialog.DetailsVisible());
+  EXPECT_FALSE(DetailsMemo.isVisible());
+  EXPECT_EQ(CopiedByKey(&Dialog), Unfolded);
 }
 
 TEST(ExceptionDialogTest, ActiveControlsFromTheFocusedControlUpToItsWindow) {
